When the painted graftals cannot go to the scene's own file, they are kept in a "(recovered)" file beside it, but reloading the scene only ever reads the scene's own file, so that work is out of reach from inside the program.

When the latest recovered file is newer than the scene file, or the scene file is missing, reloading should ask whether to load it, and a model arriving meanwhile should wait. Graftals loaded that way must count as unsaved until the scene is saved. Opening a model with its scene should mention such a file in the status line, without confirming the open.

The reload takes its path from `scene.stateFileName()`, passes it to `scene.loadStateFrom` and reports "Scene reloaded from" that path. No other file is considered. `recoveredFileName` meanwhile picks names such as "horse (recovered).dat" and "horse (recovered 2).dat" in the same folder for graftals that cannot go to the scene's own file. The program therefore produces a file that the reload never looks at, and getting the work back means renaming files by hand.

The scene class already offers what is needed for reading. `loadStateFrom` accepts any file name and reports how many records it read and how many it placed. What is missing is finding the right recovered file, asking the user about it, and treating the result correctly once it is loaded. All three are the session's work, because it already owns the questions and the status messages around the scene file.

Take scenes/horse.dat written at 14:00 and scenes/horse (recovered).dat written at 14:05. Today a reload loads the 14:00 file. If every graftal is placed and the view has nothing to note, it says and confirms "Scene reloaded from scenes/horse.dat", with no hint that five more minutes of painting lie next to it. With the change, the reload first asks. Choosing the recovered file gives "Recovered graftals loaded from scenes/horse (recovered).dat; save the scene to keep the recovered graftals in scenes/horse.dat", and nothing is confirmed.

I offer a recovered file only when it is later than the scene file, or when there is no scene file. Modification time is a simple rule that also clears itself: once the user saves the scene, scenes/horse.dat is the later file and the question stops. The alternative is to delete or rename recovered files after loading them, but I do not want the program to remove somebody's only copy of their work. The consequence is that a user who ignores the recovered file and saves over the scene is no longer asked about it, although the file stays on disk.

For finding the file, I could walk the numbers from 1 until a name is free, as `recoveredFileName` does. That misses files when there is a gap: if the user deletes "horse (recovered).dat" and keeps "horse (recovered 2).dat", the walk stops at number 1 and finds nothing. Listing the folder newest first and checking each name finds number 2. The listing leaves out symbolic links, since the workspace's file rules refuse to read through them.

Matching the names needs care, because `recoveredFileName` cuts the base name until the encoded name fits 255 bytes. A test on "starts with the base name" would fail for long names and would also accept files of other models. I therefore move the name building into one helper that gives the name for a number, and accept a listed file only if its name equals what that helper gives for its number. A hand-made "horse (recovered 1).dat" is not accepted, because number 1 is written without a number.

That helper starts from the full base name for each number, whereas the present loop keeps the cut made for a lower number. The results are the same. The ending never gets shorter as the number grows, so any cut that number 1 needs is also needed by number 2. `recoveredFileName` then becomes a search for the first number whose name is not on disk, and it returns the same path as before.

The question runs a nested event loop, so a model that finishes loading could replace the scene while the user is still deciding about the old one. `settleUnsavedScene` already guards against this by setting the loader's hold, with a local struct that restores the earlier value on destruction. I lift that struct out so that both questions use the same guard. The unsaved-scene question keeps its behaviour, including the restoration of a hold that an enclosing caller set.

The order inside the reload matters. The unsaved-scene question comes first, as it does now. If the user answers Save and the save works, the scene file has just been written, so an older recovered file is not offered. If the user discards, the recovered file is looked for afterwards. The search happens only when a model is loaded. Without one, the reload goes straight to `loadStateFrom` and its error message, as it does today.

The new question has a button for the recovered file, one for the scene file when that exists, and Cancel. Cancelling leaves the scene untouched, because nothing has been loaded at that point. When the scene file is missing, today's reload can only end in the "Reload failed" warning. Now the recovered graftals can be loaded in that situation, and a button that is bound to fail is not shown.

After a recovered file is loaded, the graftals on screen are not in the scene's own file. `loadStateFrom` probably records the loaded state as the saved one, which would let the program close without a word and leave the user where they started. I call `scene.markChanged()` right after the load, so the next close or open asks about them. Whether loading another file also makes the scene treat its own file as belonging to this session still has to be checked in the scene class, because that decides if the later question warns about replacing an earlier scene.

On opening a model with its scene, I name the file but do not ask. The handler runs inside the loader's `modelInstalled` signal, and a modal question there would run an event loop in the middle of an install. The status line instead says that painted graftals were recovered to the file and that reloading the scene offers them. This counts as a note, so the open is shown but not confirmed, which fits something the user still has to deal with. A plain open without the scene says nothing about it, since its `opened` text is empty. The main window opens models through `openModelWithScene`, so its users get the hint without any change there.

The reload's messages need one more decision. When some graftals cannot be placed, the existing text about them is put first and replaces the success line. With 10 recovered records of which 7 are placed, it reads "3 of the 10 graftals of" the recovered file could not be placed. The reminder to save is a separate note at the end, so it appears in both cases. It also makes the list longer than one entry, so the existing condition for `confirmed` is never met for recovered graftals and needs no extra term.

Tests should pin down several things: a later recovered file is offered and, once loaded, leaves `changedSinceSaved()` true; an earlier one is not offered and the reload behaves as before; a lone "(recovered 2)" file is found; Cancel loads nothing; and a missing scene file still allows recovery. One test should check that installs are held while the question is open and that the earlier hold is back afterwards. Another should check the names chosen for a very long model name, since the name building moves. File times should be set explicitly there, because two files written within the same millisecond count as equally old and the recovered one is then not offered.

@@ -5,7 +5,8 @@
  * file beside it. When the scene's own file cannot be written, or belongs to another session, the
  * graftals go to a numbered "(recovered)" file. When the loader installs a model, a scene opened
  * with it is loaded and its view restored, and the outcome is reported through statusMessage, plus
- * confirmed for a clean success.
+ * confirmed for a clean success. A recovered file later than the scene's own is named there, and a
+ * reload offers to load it.
  */
 #include "SceneSession.h"
 
@@ -18,12 +19,105 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QWidget>
 #include <utility>
+
+namespace {
+// Holds back model installs while a question about the scene on screen is open. The destructor
+// restores the earlier hold, so a hold an enclosing caller set stays in force.
+class InstallsHold
+{
+public:
+    explicit InstallsHold(ModelLoadController &models)
+        : loader(models), before(models.installsHeldNow())
+    {
+        loader.setInstallsHeld(true);
+    }
+    ~InstallsHold() { loader.setInstallsHeld(before); }
+
+private:
+    Q_DISABLE_COPY(InstallsHold)
+    ModelLoadController &loader;
+    const bool before;
+};
+
+// The "(recovered)" name number n of the scene file `state`, short enough to be saved whatever
+// the model's: the base is cut (at a whole character) until the name fits a folder entry.
+QString recoveredName(const QFileInfo &state, int n)
+{
+    constexpr qsizetype LongestFileName = 255; // bytes, on every common file system
+    // Number 1 carries no number in the name; from 2 on it reads " (recovered 2).dat" and so on.
+    const QString ending = n < 2 ? QStringLiteral(" (recovered).dat")
+                                 : QStringLiteral(" (recovered %1).dat").arg(n);
+    QString base = state.completeBaseName();
+    while (!base.isEmpty() && QFile::encodeName(base + ending).size() > LongestFileName)
+        base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    return base + ending;
+}
+
+// The latest "(recovered)" file beside the scene file `own`, when it was written after the scene
+// file or there is no scene file; empty otherwise.
+QString laterRecoveredFile(const QString &own)
+{
+    static const QRegularExpression ending(
+        QStringLiteral(" \\(recovered(?: (\\d+))?\\)\\.dat$"));
+    const QFileInfo state(own);
+    // Newest first. Links are left out, as they are never read through.
+    const QFileInfoList files = state.dir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = ending.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        // Only the very name this scene's graftals are recovered under counts, so files of other
+        // models are passed over, and a gap in the numbers does no harm.
+        const int n = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
+        if (file.fileName() != recoveredName(state, n))
+            continue;
+        const bool later = !safefile::exists(own) || file.lastModified() > state.lastModified();
+        return later ? file.filePath() : QString();
+    }
+    return {};
+}
+
+// Asks whether a reload takes the recovered file or the scene's own, which is offered only when
+// it exists. The file chosen, empty when cancelled.
+QString chooseFileToReload(ModelLoadController &loader, QWidget *window, const QString &own,
+                           const QString &recovered)
+{
+    const InstallsHold holding(loader);
+    const bool ownExists = safefile::exists(own);
+    const QString written = QLocale(QLocale::English)
+                                .toString(QFileInfo(recovered).lastModified(),
+                                          QStringLiteral("d MMMM yyyy, HH:mm"));
+    const QString question =
+        ownExists ? QStringLiteral("Painted graftals were recovered to %1 (%2), after %3 was last "
+                                   "saved.\nLoad them instead of that scene?")
+                  : QStringLiteral("Painted graftals were recovered to %1 (%2), and there is no "
+                                   "%3.\nLoad them?");
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Recovered graftals"),
+                    question.arg(recovered, written, own), QMessageBox::Cancel, window);
+    QPushButton *takeRecovered =
+        box.addButton(QStringLiteral("Load &recovered"), QMessageBox::AcceptRole);
+    QPushButton *takeOwn =
+        ownExists ? box.addButton(QStringLiteral("Load &scene file"), QMessageBox::AcceptRole)
+                  : nullptr;
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancel"));
+    box.setDefaultButton(takeRecovered);
+    box.exec();
+    if (box.clickedButton() == takeRecovered)
+        return recovered;
+    return takeOwn && box.clickedButton() == takeOwn ? own : QString();
+}
+} // namespace
 
 SceneSession::SceneSession(Scene &painted, ModelLoadController &models, QWidget &parent)
     : scene(painted), loader(models), dialogParent(parent),
@@ -42,7 +136,16 @@
         const QString opened =
             std::exchange(sceneFollowsModel, false) ? loadSceneOfModel() : QString();
         QStringList notes = scene.modelNotes() + restoreView(false);
-        // A clean open, with no notes from the model or the view, is both shown and confirmed. Any
+        // A question here would run an event loop in the middle of the install, so a recovered
+        // file is only named; the reload asks about it.
+        const QString recovered =
+            opened.isEmpty() ? QString() : laterRecoveredFile(scene.stateFileName());
+        if (!recovered.isEmpty())
+            notes.append(QStringLiteral("painted graftals were recovered to %1; reloading the "
+                                        "scene offers them")
+                             .arg(recovered));
+        // A clean open, with no notes from the model or the view and no recovered file, is both
+        // shown and confirmed. Any
         // note keeps the message unconfirmed, with the open result placed first.
         if (notes.isEmpty() && !opened.isEmpty()) {
             emit statusMessage(opened);
@@ -174,16 +277,7 @@
         return true;
     // What is asked about is the scene on screen now: a model that finishes loading
     // meanwhile waits until the question is settled.
-    struct Holding
-    {
-        // Members initialise in declaration order, so loader is bound before before reads it. The
-        // destructor restores the earlier hold on every return below, so a hold an enclosing
-        // caller set stays in force.
-        ModelLoadController &loader;
-        bool before = loader.installsHeldNow();
-        ~Holding() { loader.setInstallsHeld(before); }
-    } holding{loader};
-    loader.setInstallsHeld(true);
+    const InstallsHold holding(loader);
     auto save = [&] {
         if (saveSceneAndView())
             return true;
@@ -280,7 +374,16 @@
     // What is painted and not saved goes only when the user says so.
     if (!settleUnsavedScene(QStringLiteral("reloading it from disk")))
         return;
-    const QString file = scene.stateFileName();
+    const QString own = scene.stateFileName();
+    QString file = own;
+    // Looked for only now: a save just made leaves the scene's own file the latest.
+    const QString recovered = scene.loaded() ? laterRecoveredFile(own) : QString();
+    if (!recovered.isEmpty()) {
+        file = chooseFileToReload(loader, dialogParent.window(), own, recovered);
+        if (file.isEmpty())
+            return;
+    }
+    const bool fromRecovered = file != own;
     QString error;
     qint64 records = 0, used = 0;
     if (!scene.loadStateFrom(file, error, &records, &used)) {
@@ -289,6 +392,10 @@
             QStringLiteral("The scene could not be reloaded from %1:\n%2").arg(file, error));
         return;
     }
+    // Recovered graftals are not in the scene's own file yet, so they count as unsaved and are
+    // asked about before they could be lost.
+    if (fromRecovered)
+        scene.markChanged();
     // A reload also restores the view, and only a reload notes a missing view file.
     QStringList notes = restoreView(true);
     emit sceneChanged();
@@ -302,38 +409,27 @@
                           .arg(records)
                           .arg(file));
     else
-        notes.prepend(QStringLiteral("Scene reloaded from %1").arg(file));
+        notes.prepend((fromRecovered ? QStringLiteral("Recovered graftals loaded from %1")
+                                     : QStringLiteral("Scene reloaded from %1"))
+                          .arg(file));
+    if (fromRecovered)
+        notes.append(
+            QStringLiteral("save the scene to keep the recovered graftals in %1").arg(own));
     emit statusMessage(notes.join(QStringLiteral("; ")));
-    // Confirmed only when the reload line stands alone and every graftal was placed. A view note
-    // or an unplaced graftal keeps the message unconfirmed.
+    // Confirmed only when the reload line stands alone and every graftal was placed. A view note,
+    // an unplaced graftal or the reminder to save recovered ones keeps the message unconfirmed.
     if (notes.size() == 1 && used == records)
         emit confirmed(notes.first());
 }
 
 QString SceneSession::recoveredFileName() const
 {
-    // Beside the scene file, under a name short enough to be saved whatever the model's:
-    // the base is cut (at a whole character) until the name fits a folder entry.
-    constexpr qsizetype LongestFileName = 255; // bytes, on every common file system
+    // Beside the scene file, under the first number whose name is not on disk.
     const QFileInfo state(scene.stateFileName());
-    QString base = state.completeBaseName();
-    // Number 1 carries no number in the name; from 2 on it reads " (recovered 2).dat" and so on.
-    auto nameOf = [&](int n) {
-        return base + (n < 2 ? QStringLiteral(" (recovered).dat")
-                             : QStringLiteral(" (recovered %1).dat").arg(n));
-    };
-    auto fits = [&](int n) { return QFile::encodeName(nameOf(n)).size() <= LongestFileName; };
     int n = 1;
-    // For each number the base is cut until the encoded name fits, and the loop stops at the first
-    // name not on disk. The base only shrinks, so a higher number keeps the cut made for a lower
-    // one.
-    for (;; ++n) {
-        while (!base.isEmpty() && !fits(n))
-            base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-        if (!safefile::exists(state.dir().filePath(nameOf(n))))
-            break;
-    }
-    return state.dir().filePath(nameOf(n));
+    while (safefile::exists(state.dir().filePath(recoveredName(state, n))))
+        ++n;
+    return state.dir().filePath(recoveredName(state, n));
 }
 
 QString SceneSession::cannotWrite() const
